The progress tests for out-of-range values can pass for the wrong reason. When a stored level or room of 0 is expected to load as 1, that is also a new player's value, so a rejected file or an ignored member would look like a correction. Those tests should prove that Player.sav was accepted, that the rest of the record survived, and that the corrected value is what gets saved and read back quietly. Please also cover values far outside the limits, healthy items beside a faulty one, and a misspelt item level.

The weak point is the body of `AreBroughtIntoRangeWithALogLine`. It writes a record with a single member, loads it, compares that member with `c.Loaded`, and asks whether any log line contains the member's name. Neither check establishes that the loaded value came from the file. They establish only that the manager holds the expected number and that something was logged about the member.

That matters for the cases whose expected value is 1. The "level zero" case stores `CurrentLevel` 0 and expects 1, and "room zero" and "no level played" do the same with their own members. A new player also starts at level 1, in room 1, with one level played. If the loader rejected such a file as damaged and started a new player, the value comparison would still succeed. If the line reporting the damage named the member, the log check would succeed too.

A second wrong path gives the same result. If the reader lost the member and used its default, it would log something like "PlayerData.CurrentLevel is missing; using 1", which is the wording the misspelt-member test expects. That line contains "CurrentLevel", so `LoggedSomething(c.Member)` is satisfied, and the default 1 equals `c.Loaded`. The negative gold example is less exposed: `{"Gold": -5}` must load as 0, while a missing `Gold` gives 400, so the value comparison already separates those outcomes.

I fix this by making each record carry something a new player does not have. Besides the member under test, the text holds room 1 with item 4 at level 2 and variant 401, and the test compares `GetItems()` with that room. For the level zero case, the present lines see 1 and a log line whether the file was corrected or thrown away. With the new lines, a discarded file leaves no rooms, so the comparison fails even though the level is still 1.

I choose the room records as the companion data because none of the range cases uses `PlayerItems`. Another number such as `Gold` would collide with the case that tests `Gold` itself and would need a special branch. The item is complete and its level is valid, so it should cause no log line of its own. This matters because the item also has a `CurrentLevel`, and a stray line about it could satisfy the check for the player's level.

I also check acceptance directly. The fixture gets a small helper, `ExpectFileAccepted`, which requires that `Player.sav` still exists and that there are no damaged copies beside it. It suits any test where a file loads despite a fault, so the test with missing and unknown members uses it in place of its bare check for copies. That is slightly stricter there, since the file must also still be in place. To rule out the lost-member path, the range test additionally requires that no line says the member is missing. The existing check for a line naming the member stays.

The present range test stops once the value is in memory. A correction should also last, so a second parameterized test saves after loading and expects `c.Loaded` in the file. It then clears the captured log, restarts the manager, and expects the same value with no line naming the member. For an input of level 56, the first load gives 55, the save writes 55, and the next run should accept 55 silently. This also pins the limits themselves: a range check that treated 55 as too large, yet still corrected it to 55, would pass the first test and fail this one.

Clearing `Logged` is necessary because the fixture keeps every line since the test began, and the first load is supposed to log the correction. The silence check is sound after the save because a save writes the whole player, so no member is missing from the file and no line about a default should appear. Loading does not save on its own, which is why the test calls `SavePlayer` explicitly, as the version test probably does for the same reason.

The table mostly holds values one step outside a limit. Level 56 and room 5 would come out right even if the code only subtracted one. I add level 1000, which must become 55, and room 99, which must become 4, along with negative values for the level, the room and the total of levels played, which must all become 1. The rule of moving to the nearest limit gives these results. I leave out the largest int, because the player manager's setters treat that value specially and it would raise a different question.

The negative item level test has a similar gap in scope. It uses a single item, so it cannot show that a healthy neighbour is left alone. I put item 5 beside item 4, with level 2 and variant 502. Item 4 must go from -2 to 0 and keep 401, while item 5 must come back unchanged and have no line about its level. The test then saves and looks at the stored level of item 4, so the correction is followed to the file here as well.

The misspelt-member test expects a line saying that the item's `CurrentLevel` is missing and 0 is used, but it never looks at the item. A reader that logged that line and still took the 2 under `CurrentLevl` would go unnoticed. Comparing item 4 with level 0 and variant 401 closes that, and the acceptance check belongs there too, since a misspelling must not make the file count as damaged.

Nothing in the game itself has to change, since these expectations follow from the behaviour the tests and headers already describe. I considered comparing the complete player in each range case, but that would tie every case to all the other defaults. The room record, the acceptance check and the missing-member check are enough to distinguish a correction from the two failures that imitate it, and a failure then points to the step that went wrong.

@@ -52,6 +52,12 @@
     // PlayerData's equality covers is checked at once.
     static void ExpectNewPlayer(const Core::PlayerManager& player) {
         EXPECT_EQ(PlayerData(player), PlayerData());
+    }
+    // For a file that loads in spite of its faults: it is still in place and was not set aside.
+    // Checking the loaded values alone can miss that where they equal a new player's.
+    void ExpectFileAccepted() const {
+        EXPECT_TRUE(SaveExists());
+        EXPECT_TRUE(DamagedCopies().empty());
     }
 };
 
@@ -201,7 +207,7 @@
     expected.Gold = 55;
     expected.PlayerItems = {LivingRoomData(1, {ItemData(4, 0, 0)})};
     EXPECT_EQ(PlayerData(player), expected);
-    EXPECT_TRUE(DamagedCopies().empty());
+    ExpectFileAccepted();
 }
 
 TEST_F(SavingSystemTest, AMissingOrMisspeltMemberIsLoggedWithTheValueUsed) {
@@ -212,6 +218,9 @@
         "PlayerItems": [{"LivingRoomIndex": 1, "ItemDatas": [{"ItemTypeID": 4, "CurrentLevl": 2, "CurrentItemID": 401}]}]})");
     EXPECT_EQ(player.GetCurrentLevel(), 1);
     EXPECT_EQ(player.GetTotalLevelsPlayed(), 174);
+    // The item is treated the same way: the 2 under CurrentLevl is not taken, its ID 401 is.
+    EXPECT_EQ(player.GetCurrentRoomItem(4), ItemData(4, 0, 401));
+    ExpectFileAccepted();
     for (const char* line : {"Player.sav: PlayerData.CurrentLevel is missing; using 1",
                              "Player.sav: PlayerData has no member \"CurentLevel\"",
                              "Player.sav: PlayerData.Gold is missing; using 400",
@@ -235,16 +244,45 @@
     int Loaded;
 };
 
-class OutOfRangeValues : public SavingSystemTest, public ::testing::WithParamInterface<RangeCase> {};
-
-// Writes a record with a single member, such as {"Gold": -5}. The result is read back through
-// ToJson, so the member can be looked up by name and one test body serves every case.
+class OutOfRangeValues : public SavingSystemTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The member under test, such as "Gold": -5, together with the room of Rooms below. Several
+    // cases load as 1, which a new player has too, so the room is what shows that the record was
+    // really taken.
+    static std::string Record() {
+        const auto& c = GetParam();
+        return "{\"" + std::string(c.Member) + "\": " + std::to_string(c.Stored) + R"(, "PlayerItems": [
+            {"LivingRoomIndex": 1, "ItemDatas": [{"ItemTypeID": 4, "CurrentLevel": 2, "CurrentItemID": 401}]}]})";
+    }
+    static std::vector<LivingRoomData> Rooms() { return {LivingRoomData(1, {ItemData(4, 2, 401)})}; }
+};
+
+// The result is read back through ToJson, so the member can be looked up by name and one test
+// body serves every case.
 TEST_P(OutOfRangeValues, AreBroughtIntoRangeWithALogLine) {
     const auto& c = GetParam();
-    auto& player = StartWithFile("{\"" + std::string(c.Member) + "\": " + std::to_string(c.Stored) + "}");
+    auto& player = StartWithFile(Record());
     nlohmann::json loaded = PlayerData(player).ToJson();
     EXPECT_EQ(loaded[c.Member], c.Loaded);
+    EXPECT_EQ(player.GetItems(), Rooms());
+    ExpectFileAccepted();
     EXPECT_TRUE(LoggedSomething(c.Member));
+    // A member that was lost is logged by name as well, but that is not a correction.
+    EXPECT_FALSE(LoggedSomething("PlayerData." + std::string(c.Member) + " is missing"));
+}
+
+// The next save writes the corrected value. That value is a limit and so within range itself,
+// which is why the next run must take it without another line.
+TEST_P(OutOfRangeValues, AreSavedInRangeAndReadQuietlyNextTime) {
+    const auto& c = GetParam();
+    StartWithFile(Record());
+    SavingSystem::SavePlayer();
+    EXPECT_EQ(SavedJson()[c.Member], c.Loaded);
+
+    Logged.clear();  // the first load has logged the correction
+    nlohmann::json again = PlayerData(Restart()).ToJson();
+    EXPECT_EQ(again[c.Member], c.Loaded);
+    EXPECT_FALSE(LoggedSomething(c.Member));
 }
 
 // Values are moved to the nearest limit: level 56 becomes 55, room 5 becomes 4, and negative gold
@@ -254,18 +292,32 @@
                                            RangeCase{"negative wild cards", "WildCards", -1, 0},
                                            RangeCase{"negative discards", "Discards", -2, 0},
                                            RangeCase{"level zero", "CurrentLevel", 0, 1},
+                                           RangeCase{"negative level", "CurrentLevel", -3, 1},
                                            RangeCase{"level past the last file", "CurrentLevel", 56, 55},
+                                           RangeCase{"level far past the last file", "CurrentLevel", 1000, 55},
                                            RangeCase{"room zero", "CurrentLivingRoom", 0, 1},
+                                           RangeCase{"negative room", "CurrentLivingRoom", -1, 1},
                                            RangeCase{"room past the last", "CurrentLivingRoom", 5, 4},
-                                           RangeCase{"no level played", "TotalLevelsPlayed", 0, 1}),
+                                           RangeCase{"room far past the last", "CurrentLivingRoom", 99, 4},
+                                           RangeCase{"no level played", "TotalLevelsPlayed", 0, 1},
+                                           RangeCase{"negative levels played", "TotalLevelsPlayed", -4, 1}),
                          ByCaseName{});
 
 TEST_F(SavingSystemTest, ANegativeItemLevelIsBroughtToZero) {
-    auto& player = StartWithFile(R"({"PlayerItems": [{"LivingRoomIndex": 1, "ItemDatas": [{"ItemTypeID": 4, "CurrentLevel": -2, "CurrentItemID": 401}]}]})");
-    // Only the level changes, from -2 to 0, and the item keeps its ID 401. The item is found in
-    // room 1 because the file names no current room and the default is 1.
+    auto& player = StartWithFile(R"({"PlayerItems": [{"LivingRoomIndex": 1, "ItemDatas": [
+        {"ItemTypeID": 4, "CurrentLevel": -2, "CurrentItemID": 401},
+        {"ItemTypeID": 5, "CurrentLevel": 2, "CurrentItemID": 502}]}]})");
+    // Only the level of item 4 changes, from -2 to 0, and the item keeps its ID 401. The healthy
+    // item 5 beside it stays as it is. Both are found in room 1 because the file names no current
+    // room and the default is 1.
     EXPECT_EQ(player.GetCurrentRoomItem(4), ItemData(4, 0, 401));
+    EXPECT_EQ(player.GetCurrentRoomItem(5), ItemData(5, 2, 502));
     EXPECT_TRUE(LoggedSomething("CurrentLevel of item 4"));
+    EXPECT_FALSE(LoggedSomething("CurrentLevel of item 5"));
+    ExpectFileAccepted();
+
+    SavingSystem::SavePlayer();
+    EXPECT_EQ(SavedJson()["PlayerItems"][0]["ItemDatas"][0]["CurrentLevel"], 0);
 }
 
 // Files of this process may grow no larger than a few bytes while it lives, as on a full disk.
